The check on the voucher totals strips visits every form inside one test. If one form cannot be built or shown, or lacks a total, the test stops there and the forms after it are never checked. A total listed with two texts is also only ever checked with the second, because the first is overwritten before anything is measured. Each form and mode should pass or fail by itself, under a name that identifies it, and every listed text should really be checked on its label. All the present checks must stay.

The present test, EveryTotalShowsItsLargestValueWhole, is a single TEST_F whose body loops over strips(). For each entry it builds the window, shows it, fills the totals, and then checks three things: that the texts are whole, that no label in the bar overlaps a total, and that the columns under the totals are in view. All forms therefore share one test result and one test name.

The first problem comes from the ASSERT macros inside that loop. A failed ASSERT_TRUE or ASSERT_NE returns from the enclosing function, and here that function is the whole test body. If findForm gives an empty function for one form, ASSERT_TRUE(make) ends the test, and the strips after that form are never opened. The report then shows one broken form and says nothing about the others, although they were not looked at.

The second problem lies in how the texts are applied. A first loop calls setText for every pair in totals, and only afterwards does a second loop call expectWhole. That is right for measuring all the totals at their widest together, but it goes wrong when one label is listed twice. The purchase strip does this with Lbl_TotPkg, which is listed first with "281.0" and then with kChestsTenths.

Following that entry through the present lines, Lbl_TotPkg receives "281.0" and then immediately "99,999.0", which is the value of kChestsTenths. When the second loop reaches the first pair, the label already holds "99,999.0". The same happens for the second pair, so expectWhole runs twice on the same text. "281.0" is in the list but is never measured.

For the first problem I want one test instance per strip, and a value-parameterized suite is the googletest feature made for that. The test support code already uses parameterized suites to run tests once per database engine, so the pattern is familiar in this program. Swapping each ASSERT for an EXPECT followed by continue would also keep the loop going, but every form would still report under one name, and a single form could not be selected with a filter.

I split the fixture in two. The part that adds the company and fills in the login becomes OpenCompany and otherwise keeps its content. TotalStrips derives from it and from WithParamInterface<Strip>, and its SetUp opens the window and finds the bar and the grid. A fatal failure in SetUp makes googletest skip the body of that one test, so the test bodies can use w, bar and table without checking them again.

Lifetime needs some care now that the window is a fixture member instead of a local in the loop. The window is built on f.session, so it must be destroyed before the session. Members of a derived class are destroyed before its base class, and f and messages live in OpenCompany, so w goes first. I therefore keep w in TotalStrips and do not move it down into the base.

The parameter is bound to the member s by a default member initializer that calls GetParam(). This is safe, because googletest sets the parameter before it constructs the fixture, and the parameter object outlives the test. Keeping the name s also lets the existing checks stay as they are written, which makes it easier to see that none of them has been loosened.

For the second problem I add a test that takes the pairs one at a time: it sets the text, lets the bar place its labels, and calls expectWhole before it moves to the next pair. For Lbl_TotPkg the first round now measures "281.0" and the second measures "99,999.0". The first round should hold with the program as it stands, because GridTotalsBar documents that a label takes its column's width, that the column is widened for the widest text, and that a label grows for a text that is wider still.

That test cannot replace the simultaneous one. Overlap matters when all the neighbours are at their widest together, so EveryTotalShowsItsLargestValueWhole keeps its name, fills every total first, and then checks wholeness and overlap. The check on the columns in view becomes a test of its own, but it also fills the widest texts first, so it measures the same state as today. Filling in list order means that the last text listed for a label stays on it, so I state in the comment on totals that the widest comes last.

Both ways of filling need the same step afterwards: handle pending events, then call relayout on the bar. I put this in one helper so that the two paths cannot drift apart. The list of distinct labels also becomes a helper, still with the std::find guard, so a label listed twice is neither measured twice at its widest nor compared twice in the overlap check.

The instances need readable names. I join form and mode directly, so a cash book in mode CC becomes FrmCashCC and a form with no mode text is just its form name. Googletest accepts only letters, digits and underscores in these names, so the space that where puts between form and mode would not do. I also give Strip a PrintTo, because googletest would otherwise print the parameter as raw bytes, pointers included.

The cost is more set-up. Each strip now runs three tests, and each of them gets a fresh database and a fresh window, where the present test shares one database among all the forms. I accept that, because a form can then no longer depend on state left behind by the form before it. If the time ever matters, the column check could be folded back into the widest-text test without losing the isolation between forms.

The file already calls std::find and uses std::vector and std::pair without including their headers itself. Since I now also need std::string and std::ostream, I include the standard headers for all of these. What the tests pin down is then clear: each listed text is whole on its label, the widest texts fit side by side without covering a caption, and the columns above them need no sideways scrolling, each reported per form and mode.

@@ -8,7 +8,12 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/app/form_registry.h"
 #include "ui/app_test_support.h"
@@ -24,9 +29,16 @@
 struct Strip {
     const char* form;
     const char* mode;
-    // Each total of the strip with the longest text it must show.
+    // Each total of the strip with a text it must show whole. A total may be listed with more
+    // than one text; its widest comes last.
     std::vector<std::pair<const char*, QString>> totals;
 };
+
+// Form and mode run together, as a test name allows: "FrmCashCC".
+std::string stripName(const Strip& s) { return std::string(s.form) + s.mode; }
+
+// Test listings and messages show the strip by name.
+void PrintTo(const Strip& s, std::ostream* os) { *os << stripName(s); }
 
 std::vector<Strip> strips() {
     using namespace ui::widest;
@@ -40,6 +52,7 @@
     return {
         {"FrmPurchase",
          "",
+         // Two texts for one total: an everyday one, then its widest.
          {{"Lbl_TotPkg", "281.0"},
           {"Lbl_TotPkg", kChestsTenths},
           {"Lbl_TotKg", kKg},
@@ -68,7 +81,7 @@
 }
 
 // Every form opens on the same company and login, set up before any window is built.
-struct TotalStrips : ::testing::Test {
+struct OpenCompany : ::testing::Test {
     test::SessionFixture f;
     ui::MessageRecorder messages;
 
@@ -97,13 +110,20 @@
     EXPECT_GE(label->geometry().left(), 0) << where.toStdString();
 }
 
-TEST_F(TotalStrips, EveryTotalShowsItsLargestValueWhole) {
-    for (const Strip& s : strips()) {
-        // Used in every failure message so each report names the form and mode that failed.
-        const QString where = QString("%1 %2").arg(s.form, s.mode);
+// One strip with its window open; each test of each strip gets a window of its own.
+struct TotalStrips : OpenCompany, ::testing::WithParamInterface<Strip> {
+    const Strip& s = GetParam();
+    // Names the form and mode in the failure messages.
+    const QString where = QString("%1 %2").arg(s.form, s.mode);
+    std::unique_ptr<QWidget> w;
+    ui::GridTotalsBar* bar = nullptr;
+    QTableWidget* table = nullptr;
+
+    void SetUp() override {
+        OpenCompany::SetUp();
         const ui::FormFactory make = ui::findForm(s.form);
         ASSERT_TRUE(make) << s.form;
-        std::unique_ptr<QWidget> w(make(f.session, {s.form, s.mode, {}}, nullptr));
+        w.reset(make(f.session, {s.form, s.mode, {}}, nullptr));
         ASSERT_TRUE(w) << s.form;
         // A fixed window size gives every form the same room, so the check does not depend on the
         // default size.
@@ -112,25 +132,40 @@
         for (const auto& [name, text] : s.totals) {
             auto* label = w->findChild<QLabel*>(name);
             ASSERT_NE(label, nullptr) << where.toStdString() << " " << name;
-            // All widest texts are set before any check, so the totals are tested at their widest
-            // at the same time.
-            label->setText(text);
-        }
-        // Every total at its widest at once: each whole, none over another or over a caption.
-        auto* bar = w->findChild<ui::GridTotalsBar*>();
+        }
+        bar = w->findChild<ui::GridTotalsBar*>();
         ASSERT_NE(bar, nullptr) << s.form;
+        table = w->findChild<QTableWidget*>("MSF1");
+        ASSERT_NE(table, nullptr) << s.form;
+    }
+
+    // Places the totals for the texts they have just been given.
+    void settle() {
         // Pending events are handled first so the new texts and sizes have reached the widgets
         // before relayout places them.
         QApplication::processEvents();
         bar->relayout();
+    }
+
+    // Puts every total at its widest at the same time.
+    void showWidest() {
+        for (const auto& [name, text] : s.totals) w->findChild<QLabel*>(name)->setText(text);
+        settle();
+    }
+
+    std::vector<const QLabel*> shownTotals() const {
         std::vector<const QLabel*> shown;
         for (const auto& [name, text] : s.totals) {
             auto* label = w->findChild<QLabel*>(name);
-            expectWhole(label, where + " " + name);
             // A label named twice in the list is kept once in shown, so the overlap check does not
             // test it twice.
             if (std::find(shown.begin(), shown.end(), label) == shown.end()) shown.push_back(label);
         }
+        return shown;
+    }
+
+    void expectApart() const {
+        const std::vector<const QLabel*> shown = shownTotals();
         // Every visible label in the bar, captions included, must not overlap any total; a total
         // is not compared with itself.
         for (const QLabel* other : bar->findChildren<QLabel*>()) {
@@ -142,9 +177,10 @@
                     << total->objectName().toStdString();
             }
         }
-        // The columns under the totals are in view: the grid needs no sideways scrolling.
-        auto* table = w->findChild<QTableWidget*>("MSF1");
-        ASSERT_NE(table, nullptr) << s.form;
+    }
+
+    // The columns under the totals are in view: the grid needs no sideways scrolling.
+    void expectColumnsInView() const {
         for (const auto& [name, text] : s.totals) {
             auto* label = w->findChild<QLabel*>(name);
             // Each total's right edge, in window coordinates, must not pass the right edge of the
@@ -155,6 +191,34 @@
                 << where.toStdString() << " " << name;
         }
     }
-}
+};
+
+// Each text is set and checked before the next one, so a total listed with two texts is
+// measured with both.
+TEST_P(TotalStrips, EveryTotalShowsEachListedTextWhole) {
+    for (const auto& [name, text] : s.totals) {
+        auto* label = w->findChild<QLabel*>(name);
+        label->setText(text);
+        settle();
+        expectWhole(label, where + " " + name);
+    }
+}
+
+// Every total at its widest at once: each whole, none over another or over a caption.
+TEST_P(TotalStrips, EveryTotalShowsItsLargestValueWhole) {
+    showWidest();
+    for (const QLabel* label : shownTotals()) expectWhole(label, where + " " + label->objectName());
+    expectApart();
+}
+
+TEST_P(TotalStrips, ColumnsUnderTheTotalsAreInView) {
+    showWidest();
+    expectColumnsInView();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TotalStrips, ::testing::ValuesIn(strips()),
+                         [](const ::testing::TestParamInfo<Strip>& info) {
+                             return stripName(info.param);
+                         });
 
 }  // namespace
